Some emoji, such as the heart U+2764 or a keycap like "1" with U+20E3, also have a plain text form. When such an emoji arrives without the selector U+FE0F, the font may draw it as a small monochrome glyph beside coloured ones. A single non-ASCII character or a two-unit keycap should be drawn in its emoji form, with the implicit size following that picture. `emoji` should still read back as set.

`refresh` hands `m_emoji` to `drawn` exactly as it was set. Unicode gives many symbols two presentations, and U+FE0F after the symbol is how text asks for the coloured one. If the sender leaves the selector out, the choice falls to the font, and for older symbols such as U+2764 that is often the text glyph. A class whose purpose is to show an emoji as a picture should ask for the emoji form itself.

The conversion belongs in `refresh`, on the argument passed to `drawn`, and not in the stored property. Rewriting `m_emoji` would make the getter return a string that QML never set, and a comparison against the reaction's own key could then fail. Since the pictures are kept by text, converting before the call also means that the heart with and without its selector asks for the same entry. The alternative of forcing a colour font family would tie the code to fonts installed on one platform, while the selector leaves the font choice to Qt.

I keep the rule to two shapes that can be recognised without an emoji table. One is a single code point outside ASCII, which is either one `QChar` or a surrogate pair. The other is a keycap, meaning one unit followed by U+20E3, where the selector has to go between the two. For a character that is already coloured by default, the trailing selector asks for what the font does anyway, and it should take no width. Longer sequences pass through as they are, because a selector in the wrong position inside a joined sequence can stop the font from forming the combined glyph. A lone ASCII digit also stays as it is, since it is not an emoji without the keycap mark.

With "\u2764", `drawn` receives that one unit today, and it will receive "\u2764\uFE0F". With "1\u20E3" it receives two units today, and it will receive "1\uFE0F\u20E3". A string that already carries U+FE0F comes out unchanged, and so does "\u2764\uFE0E", whose sender explicitly asks for the text form. The empty string still yields an empty `Drawn`, because the check on `m_emoji.isEmpty()` comes first.

The coloured glyph can have a different advance from the text glyph, so the implicit width of such an item may change. That is right, because `setImplicitSize` takes the size of the picture that is shown. A test should set "\u2764" on one item and "\u2764\uFE0F" on another, then check that their implicit sizes match and that each `emoji` still returns its own string. The same comparison works for the two spellings of a keycap. Whether the glyph really appears in colour depends on the Qt version and the installed fonts, so I would check that by eye and not assert on pixels.

@@ -20,6 +20,29 @@
     QImage image; // in device pixels, its device pixel ratio set
     QSizeF size;  // in logical pixels
 };
+
+// The text to draw for `emoji`, with the emoji presentation asked for. Symbols such as
+// U+2764 also have a plain text form, which the font may pick unless U+FE0F follows them.
+// Longer sequences, and text that already has a selector, are returned as they are.
+QString withEmojiPresentation(const QString &emoji)
+{
+    constexpr QChar selector(u'\uFE0F');
+    constexpr QChar keycapMark(u'\u20E3');
+
+    if (emoji.size() == 1) {
+        // A digit, '#' or '*' alone is no emoji, only its keycap is.
+        if (emoji.at(0).unicode() > 0x7F)
+            return emoji + selector;
+    } else if (emoji.size() == 2) {
+        // In a keycap the selector goes between the character and the enclosing mark.
+        if (emoji.at(1) == keycapMark)
+            return emoji.at(0) + QString(selector) + keycapMark;
+        // One character outside the basic plane.
+        if (emoji.at(0).isHighSurrogate() && emoji.at(1).isLowSurrogate())
+            return emoji + selector;
+    }
+    return emoji;
+}
 
 // Every emoji drawn so far, by text, pixel size and device pixel ratio. A chat uses a few
 // dozen emoji at one or two sizes, so nothing is ever dropped.
@@ -85,7 +108,10 @@
 void EmojiImage::refresh()
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const Drawn d = m_emoji.isEmpty() ? Drawn() : drawn(m_emoji, m_pixelSize, dpr);
+    // Only the drawn text gets the selector; the property keeps what was set.
+    const Drawn d = m_emoji.isEmpty()
+        ? Drawn()
+        : drawn(withEmojiPresentation(m_emoji), m_pixelSize, dpr);
     m_image = d.image;
     m_imageSize = d.size;
     setImplicitSize(d.size.width(), d.size.height());
